Dragging a corner of the capture area resizes it with the opposite corner fixed, so the area's centre shifts with every resize. A user who has centred the area on something and only wants it larger or smaller has to resize it and then move it back. Holding Ctrl while dragging a corner should resize the area about its centre instead. The shape should be kept, the area should stay inside the display, and the smallest size should be the same as today. Pressing or releasing Ctrl during a drag should take effect at once. Without Ctrl, corner dragging should work as it does now.

In `corner_dragged` the fixed point is `anchor`, the raw corner opposite the dragged one. The pointer's movement becomes a change of height, the height is clamped between `smallest` and `largest`, and the new rectangle is spanned from the anchor. That suits a user who is fitting the area to an edge. It is awkward for someone who has already centred the area, because each resize also moves the centre. The corner loop in `guide_during` calls only this function, so there is no other way to resize with the mouse.

Take a window from (0, 0) to (1920, 1080) and an area of 960 × 540 at (480, 270), whose centre is (960, 540). Dragging the bottom right corner by (16, 9) gives a height change of 9, so today the area becomes 976 × 549, still at (480, 270). Its centre is now (968, 544.5). With Ctrl held, I want 992 × 558 at (464, 261), with the centre still at (960, 540).

The height change doubles in the centred case because the opposite side moves out by as much as the dragged side. If I kept the single change, the corner would follow the pointer at only half its speed. The shared calculation therefore takes a `gain` factor: 1 when the opposite corner is fixed and 2 when the centre is. The projection onto the diagonal is the same in both cases, and multiplying by 1 does not alter the present result.

The upper limit needs its own calculation. With a fixed corner, only the room on the dragged side counts. With a fixed centre, both sides move, so the nearer window edge decides on each axis. If the same 960 × 540 area sits at (100, 270), its centre is at x = 580, and the left edge is nearer than the right one. The largest half-width is then 580, so the width stops at 1160 and the height at 652.5, with the left side at 0. Using the existing limit here would let the area run past the left edge of the window.

The lower limit should be identical in both modes, because its comment says that `source_rect` would enlarge anything smaller on the next frame. In the 1920 × 1080 window that is a height of 108 for a 16:9 area. I move this rule and the clamp into one helper, `dragged_height`, instead of writing them a second time. The minimum with `largest` goes along with it, so `std::clamp` still gets its bounds in order. The corner's signs move into `outward` for the same reason, and an area without a height is returned unchanged in the centred case too.

I considered calling `corner_dragged` with a doubled movement and then shifting the result back to the old centre. That is shorter, but its upper limit is measured from the opposite corner, so the shifted rectangle could leave the window. A separate function with its own limit is clearer than correcting the result afterwards. It stays internal to this source, so the declared geometry functions keep their signatures and the callers of `corner_dragged` get the same values as before.

I read `KeyCtrl` inside the corner loop on each frame that yields a movement. Each frame applies only its own pointer movement to the current area, so pressing or releasing Ctrl halfway through a drag changes the fixed point from that frame on, and the area does not jump. I choose Ctrl over Alt because many Linux window managers take Alt with a mouse drag for themselves. It still has to be checked that the desktop layer passes key modifiers to the guide's window during a take. I leave the panel's texts alone, so the key is described only in the comment at the top of the source.

A test should run `guide_during` with a simulated corner drag and Ctrl down, then check that the crop's centre is unchanged and its scale has grown. For the first example the scale goes from 0.5 to 992 / 1920, about 0.517. Further cases should drag far outward from an off-centre area, drag far inward to reach the smallest height, and release Ctrl in the middle of a drag. The existing expectations for `corner_dragged` already cover dragging without the key.

@@ -4,7 +4,8 @@
  * pointer's movement to it, stores it back as a crop, draws it, and last runs the tools panel. The
  * area itself is not kept between frames: the crop carries it, and ImGui remembers which region is
  * being dragged. The functions in the guide namespace are pure geometry, shared by hit-testing and
- * drawing so that both agree.
+ * drawing so that both agree. Holding Ctrl while dragging a corner resizes the area about its
+ * centre instead of about the opposite corner.
  */
 #include "frame/guide.hpp"
 
@@ -45,6 +46,39 @@
     case BottomRight: return {right(a), bottom(a)};
     default: return {a.x, bottom(a)};
     }
+}
+
+// The directions, 1 or -1 on each axis, that lead from the area's middle towards a corner.
+Point outward(int corner) {
+    return {(corner == TopRight || corner == BottomRight) ? 1.0 : -1.0,
+            (corner == BottomRight || corner == BottomLeft) ? 1.0 : -1.0};
+}
+
+// The area's height after the pointer's movement at a corner, at most `largest`. `gain` is 1 when
+// the opposite corner stays and 2 when the centre does, since both sides then move.
+double dragged_height(const Rect& area, int corner, const Rect& window, double dx, double dy, double gain,
+                      double largest) {
+    double a = area.w / area.h;
+    const auto [sx, sy] = outward(corner);
+    double change = gain * (sx * a * dx + sy * dy) / (a * a + 1);
+    // A tenth of the largest fitting height matches kMinCropScale; a smaller area would be
+    // enlarged again by source_rect on the next frame. Taking the minimum with largest keeps the
+    // clamp's bounds in order when the fixed point is close to an edge.
+    double smallest = std::min(kMinHeightShare * std::min(window.h, window.w / a), largest);
+    return std::clamp(area.h + change, smallest, largest);
+}
+
+// Like corner_dragged, but the centre stays in place instead of the opposite corner.
+Rect corner_dragged_about_centre(const Rect& area, int corner, const Rect& window, double dx, double dy) {
+    if (area.h <= 0) return area;
+    double a = area.w / area.h;
+    double cx = area.x + area.w / 2, cy = area.y + area.h / 2;
+    // Opposite sides move alike, so the nearer edge of the window is the limit on each axis.
+    double half_across = std::min(cx - window.x, right(window) - cx);
+    double half_vertical = std::min(cy - window.y, bottom(window) - cy);
+    double h = dragged_height(area, corner, window, dx, dy, 2, 2 * std::min(half_vertical, half_across / a));
+    double w = a * h;
+    return Rect{cx - w / 2, cy - h / 2, w, h};
 }
 
 // The largest rectangle of the preset's shape that fits W × H.
@@ -109,19 +143,13 @@
     double a = area.w / area.h;
     // These point from the anchor towards the dragged corner, so an outward pull counts as growth
     // at whichever corner it happens.
-    double sx = (corner == TopRight || corner == BottomRight) ? 1 : -1;
-    double sy = (corner == BottomRight || corner == BottomLeft) ? 1 : -1;
+    const auto [sx, sy] = outward(corner);
     double room_across = sx > 0 ? right(window) - anchor.x : anchor.x - window.x;
     double room_vertical = sy > 0 ? bottom(window) - anchor.y : anchor.y - window.y;
     // The limits are heights, so the room across is divided by the aspect ratio before the two are
     // compared.
     double largest = std::min(room_vertical, room_across / a);
-    // A tenth of the largest fitting height matches kMinCropScale; a smaller area would be
-    // enlarged again by source_rect on the next frame. Taking the minimum with largest keeps the
-    // clamp's bounds in order when the anchor is close to an edge.
-    double smallest = std::min(kMinHeightShare * std::min(window.h, window.w / a), largest);
-    double change = (sx * a * dx + sy * dy) / (a * a + 1);
-    double h = std::clamp(area.h + change, smallest, largest);
+    double h = dragged_height(area, corner, window, dx, dy, 1, largest);
     double w = a * h;
     return spanned(anchor, Point{anchor.x + sx * w, anchor.y + sy * h});
 }
@@ -354,8 +382,13 @@
         ImGui::PopID();
         // Even corners are top left and bottom right, which share the NW–SE diagonal.
         ImGuiMouseCursor cursor = corner % 2 == 0 ? ImGuiMouseCursor_ResizeNWSE : ImGuiMouseCursor_ResizeNESW;
-        if (auto d = drag_region(id, guide::box_around(p, guide::kCornerReach, content), cursor))
-            area = guide::corner_dragged(area, corner, content, d->x, d->y);
+        if (auto d = drag_region(id, guide::box_around(p, guide::kCornerReach, content), cursor)) {
+            // Read on every frame, so Ctrl can be pressed or released in the middle of a drag.
+            if (ImGui::GetIO().KeyCtrl)
+                area = guide::corner_dragged_about_centre(area, corner, content, d->x, d->y);
+            else
+                area = guide::corner_dragged(area, corner, content, d->x, d->y);
+        }
     }
 
     if (framed) {
